The preference store tests for failures and recovery leave gaps. The unreadable-store test runs several scenarios in a row, each living off the files of the one before, so one failure hides the cause of the next. It also leaves TZ changed, and the default-folder test leaves HOME and XDG_DATA_HOME changed for later tests. Several scenarios stop before the next start, which is when a player would notice lost data. Please let the recovery scenarios stand on their own, restore the environment, and check what a restart reads after a failed save, a batch, dropped values, a restored backup and an erase. Keep the present checks.

The header comment says why the fixture closes the store after a test: `Prefs` is process-wide and would otherwise carry values into the next test. The environment is process-wide in the same way, but the tests do not treat it with the same care. The unreadable-store test calls `::setenv("TZ", "UTC", 1)`, and the default-folder test sets `XDG_DATA_HOME` and `HOME`. Neither puts the old values back. After the default-folder test, `HOME` names a temporary folder that is deleted with the fixture, and `XDG_DATA_HOME` is left as `relative/ignored`.

The second problem is the shape of the unreadable-store test. It first loads a good store to get a backup, then feeds in unreadable contents in turn, then opens with no store at all, and finally makes both files unreadable. The missing-store part works only because the last round of the loop moved the file away. The last part expects the suffix `-3` only because three earlier names are taken. If an early round goes wrong, the later expectations fail too, and their messages point at the wrong scenario.

The third problem is where the checks end. After a failed write, a later save is checked by reading the bytes on disk, and the test finishes there. The batch test and the test of dropped values finish in a similar place. The bytes are the right thing to compare, but the real question is what the game reads at its next start. That needs the store to be closed and opened again, so that the getters cannot answer from memory.

For the environment I add a small guard, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. The distinction between unset and set matters, because writing back an empty string would leave a variable that was not there before. Its `Set` method lets the default-folder test move on to the relative path while the remembered value stays the original one.

The guard calls `::tzset()` whenever it changes a variable. Only `TZ` needs that, but the call is harmless for the others, and a special case for one name would be more to read than it saves. I also consider restoring the three variables by hand in the base fixture's destructor. That would make every test carry knowledge that two places need, and someone adding a fourth variable would have to remember to extend it.

For recovery I derive `PrefsRecoveryTest` from `PrefsTest`. Its constructor sets the fake clock to 4 March 2026, 05:06:07, installs it, writes a store holding `"004"` for `PLAYER_STATE`, and opens it once so that a backup exists. Each scenario then begins from the same known state. The stamp in the file names is still `20260304-050607`, because the clock and the time zone are the same as before.

Destruction order needs attention here. The fake clock becomes a member of the derived fixture, so it is destroyed before the base destructor body runs, and that body is where the clock is normally uninstalled. The derived destructor therefore calls `Engine::Clock::SetCurrent(nullptr)` itself, while the clock still exists. `SetCurrent` does not own what it is given, so a dangling pointer would otherwise stay installed for a moment.

A parameterised test for the unreadable contents is the obvious alternative to the loop. I keep the loop, because its point is that several files moved aside in the same second must find different names, and that can only be seen in sequence. I add `garbage` as a fourth content, which takes the `-3` name that the final part used to claim. After the loop, every file moved aside is read again, which widens the old check of only the first one.

The missing-store scenario becomes a test that deletes the store file and opens again. `PLAYER_STATE` must still read `"004"`, with one log line containing `missing`. The scenario with both files unreadable now finds no earlier file in its way, so its store goes to the plain stamped name instead of `-3`. Its other expectations carry over: the store starts empty, the bad backup is left alone, one line says `starting empty`, and a later save writes `"000"`.

Two recovery tests are new in substance. One checks that the backup follows the last store that loaded: after a second store is written and opened, `prefs.json.bak` must hold the second text. The other follows a restore to its end. With `garbage` on disk the store restores `"004"`, the test sets `SOUND_STATE` to `on` and saves, and the file must read `{"PLAYER_STATE":"004","SOUND_STATE":"on"}`. The next start must read both values and log nothing.

I set a value before that save on purpose. A save that follows a restore with no further change may or may not count as having something to write, and I have not checked which it is, so the test should not settle it by accident. For the same reason I avoid closing a store with unsaved values and then asserting what is on disk. A small `Reopen` helper does the close and open, and its comment says to save first.

Write failures get one more case. The present test fails while an older file exists, so I add one where the very first save fails. With `LEVELS_STATE` set to `first`, the text is 24 bytes and cannot fit under a limit of 8. The save must return false, leave neither a store file nor a temp file, and log one error. Once the limit is gone, the retry must succeed and a restart must read `first`. A store written in place would leave a truncated file here.

The batch gains the case that a migration would hit: erasing the store and refilling it. With `PLAYER_STATE` at `001` and `SOUND_STATE` at `on` on disk, the batch calls `DeleteAll`, saves, sets `PLAYER_STATE` to `002` and saves again. The file must hold the old text after each inner save, so a crash in between cannot leave an empty store. When the batch ends, the file must be `{"PLAYER_STATE":"002"}`, and the erased `SOUND_STATE` must stay gone after a restart.

The remaining follow-ups are short. After a store with odd values loads, one changed string and a save must leave only the two strings in the file, and the next start must log nothing while the two kept records stay. `CopyAsideKeepsTheStoreBeforeAnErase` never performs an erase, despite its name, so it now saves, erases and saves again. The store must then be `{}` while the copy still holds `120`, and opening the copy itself must bring that value back. Only test code changes, so the store behaves as it does today.

@@ -5,6 +5,8 @@
  * answer from memory. The fixture owns the folder, collects log lines through a sink and closes
  * the store afterwards, since `Prefs` is process-wide and would otherwise carry values into the
  * next test. Write failures come from a file size limit, and dated file names from a fake clock.
+ * Environment variables are set through a guard that restores them. The recovery tests have a
+ * fixture of their own, so that each starts from the same store and backup.
  */
 #include "engine/Prefs.h"
 #include "engine/Clock.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +37,38 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Sets an environment variable while it lives and then puts back what was there before. The
+// environment is process-wide, so a value left behind would reach the tests that run later.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+
+    // Gives the variable another value; the one to put back stays the first. `tzset` makes a
+    // changed TZ take effect and does no harm for other names.
+    void Set(const std::string& value) {
+        ::setenv(name_, value.c_str(), 1);
+        ::tzset();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PrefsTest : public testing::Test {
 protected:
@@ -49,6 +84,13 @@
         Prefs::Close();
         Log::SetSink({});
         Engine::Clock::SetCurrent(nullptr);
+    }
+
+    // What the next start of the game does. Closing forgets the values in memory, so whatever the
+    // getters return afterwards was read from disk. Save first: this is not a test of unsaved values.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(file);
     }
 
     // The names of the temp files in the store's folder.
@@ -151,6 +193,29 @@
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::SaveProblem(), "");
     EXPECT_EQ(TempFolder::Read(file), R"({"LEVELS_STATE":"lost"})");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("LEVELS_STATE"), "lost");
+}
+
+TEST_F(PrefsTest, AFailedFirstWriteLeavesNoStoreBehind) {
+    Prefs::Open(file);
+    Prefs::SetString("LEVELS_STATE", "first");
+    bool saved = true;
+    {
+        FileSizeLimit full(8);
+        saved = Prefs::Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Prefs::SaveProblem(), std::strerror(EFBIG));
+    // There was no older file to keep, and a cut-off new one would be unreadable at the next start.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Error);
+
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("LEVELS_STATE"), "first");
 }
 
 TEST_F(PrefsTest, ASaveThatChangesNothingWritesNothing) {
@@ -220,6 +285,31 @@
     EXPECT_EQ(lines[0].first, LogLevel::Error);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(TempFolder::Read(file), R"({"MIGRATOR_STATE":"1.0.5","PLAYER_STATE":"held"})");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("MIGRATOR_STATE"), "1.0.5");
+    EXPECT_EQ(Prefs::GetString("PLAYER_STATE"), "held");
+}
+
+TEST_F(PrefsTest, AnEraseAndRefillInABatchNeverLeavesAnEmptyStoreOnDisk) {
+    Prefs::Open(file);
+    Prefs::SetString("PLAYER_STATE", "001");
+    Prefs::SetString("SOUND_STATE", "on");
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = TempFolder::Read(file);
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteAll();
+        EXPECT_TRUE(Prefs::Save());
+        // A crash at this point must still find the old store.
+        EXPECT_EQ(TempFolder::Read(file), before);
+        Prefs::SetString("PLAYER_STATE", "002");
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(TempFolder::Read(file), before);
+    }
+    EXPECT_EQ(TempFolder::Read(file), R"({"PLAYER_STATE":"002"})");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("PLAYER_STATE"), "002");
+    EXPECT_FALSE(Prefs::HasKey("SOUND_STATE"));
 }
 
 TEST_F(PrefsTest, TempFilesHaveFreshNamesNeverFollowALinkAndAreClearedAtOpen) {
@@ -271,39 +361,67 @@
     EXPECT_EQ(kept[0].at("text"), "5");
     EXPECT_EQ(kept[1].at("key"), "NESTED");
     EXPECT_EQ(kept[1].at("text"), R"({"LevelId":"001"})");
-}
-
-TEST_F(PrefsTest, UnreadableStoreIsMovedAsideAndTheBackupTakesItsPlace) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+
+    // A save writes only what loaded, so the start after it has nothing more to drop.
+    Prefs::SetString("PLAYER_STATE", "002");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(TempFolder::Read(file), R"({"PLAYER_STATE":"002","SOUND_STATE":"on"})");
+    lines.clear();
+    Reopen();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Damaged().size(), 2u);
+}
+
+// Starts each test with a store that has loaded once, so that a backup exists, and with the date
+// clock standing still, so that the names of files moved aside are known.
+class PrefsRecoveryTest : public PrefsTest {
+protected:
+    PrefsRecoveryTest() {
+        std::tm when{};
+        // `tm_year` counts from 1900 and `tm_mon` from zero, so these fields mean 4 March 2026,
+        // 05:06:07. With the time zone set to UTC the stamp is 20260304-050607 on every machine.
+        when.tm_year = 2026 - 1900;
+        when.tm_mon = 2;
+        when.tm_mday = 4;
+        when.tm_hour = 5;
+        when.tm_min = 6;
+        when.tm_sec = 7;
+        clock.Set(std::chrono::system_clock::from_time_t(::timegm(&when)));
+        Engine::Clock::SetCurrent(&clock);
+        folder.Write("data/prefs.json", good);
+        Prefs::Open(file);
+    }
+    // `clock` is destroyed before the base destructor runs, so it is uninstalled here.
+    ~PrefsRecoveryTest() override { Engine::Clock::SetCurrent(nullptr); }
+
+    ScopedEnv zone{"TZ", "UTC"};
     Engine::FakeClock clock;
-    std::tm when{};
-    // `tm_year` counts from 1900 and `tm_mon` from zero, so these fields mean 4 March 2026,
-    // 05:06:07. With the time zone set to UTC the stamp is 20260304-050607 on every machine.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 5;
-    when.tm_min = 6;
-    when.tm_sec = 7;
-    clock.Set(std::chrono::system_clock::from_time_t(::timegm(&when)));
-    Engine::Clock::SetCurrent(&clock);
-
-    // The last store that loaded is kept as the backup.
     const std::string good = R"({"PLAYER_STATE":"004"})";
-    folder.Write("data/prefs.json", good);
-    Prefs::Open(file);
+    // The name a store moved aside gets while no other file has it.
+    const std::string base = file.string() + ".unreadable-20260304-050607";
+};
+
+TEST_F(PrefsRecoveryTest, TheLastStoreThatLoadedIsKeptAsTheBackup) {
     EXPECT_EQ(TempFolder::Read(file.string() + ".bak"), good);
     EXPECT_TRUE(lines.empty());
 
+    const std::string newer = R"({"PLAYER_STATE":"005","SOUND_STATE":"on"})";
+    folder.Write("data/prefs.json", newer);
+    Prefs::Open(file);
+    EXPECT_EQ(TempFolder::Read(file.string() + ".bak"), newer);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PrefsRecoveryTest, UnreadableStoreIsMovedAsideAndTheBackupTakesItsPlace) {
     // All at the same instant, so each later one must find a free name next to the earlier ones.
-    const std::string base = file.string() + ".unreadable-20260304-050607";
-    // Three ways to be unreadable: JSON cut off in the middle, valid JSON that is not an object,
-    // and an empty file. The first takes the plain name and the next two get -1 and -2.
+    // Four ways to be unreadable: JSON cut off in the middle, valid JSON that is not an object, an
+    // empty file, and text that is not JSON. The first takes the plain name and the next three get
+    // -1 to -3.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{\"PLAYER_STATE\": \"00", base},
         {"[\"PLAYER_STATE\"]", base + "-1"},
         {"", base + "-2"},
+        {"garbage", base + "-3"},
     };
     for (const auto& [content, aside] : cases) {
         SCOPED_TRACE(content);
@@ -324,24 +442,44 @@
         EXPECT_THAT(lines[0].second, HasSubstr("restored from " + file.string() + ".bak"));
     }
 
-    // A store gone missing comes back from the backup too.
+    // No later file took the place of an earlier one.
+    for (const auto& [content, aside] : cases)
+        EXPECT_EQ(TempFolder::Read(aside), content);
+}
+
+TEST_F(PrefsRecoveryTest, RestoredValuesReachTheFileWithTheNextChange) {
+    folder.Write("data/prefs.json", "garbage");
+    Prefs::Open(file);
+    // The restored value was never set by the test, so it gets into the new file only if the save
+    // writes everything the backup brought back.
+    Prefs::SetString("SOUND_STATE", "on");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(TempFolder::Read(file), R"({"PLAYER_STATE":"004","SOUND_STATE":"on"})");
+
+    // The start after that is an ordinary one, with nothing to restore or to report.
     lines.clear();
-    // The last round of the loop moved the file away and nothing was saved, so this `Open` finds
-    // no store, only the backup.
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("PLAYER_STATE"), "004");
+    EXPECT_EQ(Prefs::GetString("SOUND_STATE"), "on");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(TempFolder::Read(base), "garbage");
+}
+
+TEST_F(PrefsRecoveryTest, AMissingStoreComesBackFromTheBackup) {
+    ASSERT_TRUE(std::filesystem::remove(file));
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetString("PLAYER_STATE"), "004");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].second, HasSubstr("missing"));
-
-    // Only with both unreadable does the store start empty; both stay.
-    lines.clear();
+}
+
+TEST_F(PrefsRecoveryTest, OnlyWithBothUnreadableDoesTheStoreStartEmpty) {
     folder.Write("data/prefs.json", "garbage");
     folder.Write("data/prefs.json.bak", "garbage too");
     Prefs::Open(file);
     EXPECT_FALSE(Prefs::HasKey("PLAYER_STATE"));
-    // The three earlier names are taken, so the next free suffix is -3. The bad backup is left
-    // where it is and not overwritten.
-    EXPECT_EQ(TempFolder::Read(base + "-3"), "garbage");
+    // Both stay: the store under its new name, and the bad backup where it is, not overwritten.
+    EXPECT_EQ(TempFolder::Read(base), "garbage");
     EXPECT_EQ(TempFolder::Read(file.string() + ".bak"), "garbage too");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0].second, HasSubstr("starting empty"));
@@ -349,7 +487,9 @@
     Prefs::SetString("PLAYER_STATE", "000");
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(TempFolder::Read(file), R"({"PLAYER_STATE":"000"})");
-    EXPECT_EQ(TempFolder::Read(base), cases[0].first);
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("PLAYER_STATE"), "000");
+    EXPECT_EQ(TempFolder::Read(base), "garbage");
 }
 
 TEST_F(PrefsTest, CopyAsideKeepsTheStoreBeforeAnErase) {
@@ -361,16 +501,26 @@
     const auto aside = Prefs::CopyAside("before-migration");
     EXPECT_THAT(aside.filename().string(), testing::StartsWith("prefs.json.before-migration-"));
     EXPECT_EQ(TempFolder::Read(aside), R"({"BALANCE_STATE":"120"})");
+
+    // Saved first, so that the erase has a file to empty. The copy must not follow it.
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(TempFolder::Read(file), "{}");
+    EXPECT_EQ(TempFolder::Read(aside), R"({"BALANCE_STATE":"120"})");
+    // The copy is a store like any other, so the erased value can be had back by opening it.
+    Prefs::Open(aside);
+    EXPECT_EQ(Prefs::GetString("BALANCE_STATE"), "120");
 }
 
 TEST_F(PrefsTest, WithoutOpenNothingIsWrittenToTheDataFolder) {
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    ::setenv("HOME", folder.Path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", folder.Path().string());
+    ScopedEnv home("HOME", folder.Path().string());
     // An absolute XDG_DATA_HOME is used directly; a relative one is ignored in favour of the path
     // under HOME. Both point into the temp folder, so a stray write would show up in the last
     // check.
     EXPECT_EQ(Prefs::DefaultDataDir(), folder.Path() / "pathkeep");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     EXPECT_EQ(Prefs::DefaultDataDir(), folder.Path() / ".local/share/pathkeep");
 
     // With no file opened the store works in memory: saving succeeds and the value stays readable.
